Looking up a city by name fails when the text typed is longer than the 19 characters a record keeps, or ends in blanks that loading strips. Such a lookup should find the first city whose kept name matches, still ignoring case, so a place stays reachable by the name the user gave it.

FindCity cuts each table name to 19 bytes in `stored`, but hands the caller's `name` to CityNamesEqual untouched. That comparison demands that both strings end at the same place, so a name longer than 19 characters can never match. Trailing blanks have a similar problem: DecodeCities drops them from every name it loads, yet FindCity counts them in the text it is given. The time and location dialog looks places up with FindCity and names records with SetName, so a user can probably type a name that the table then holds only in its shorter form.

The rule for what survives in a name already exists in DecodeCities: stop at the first zero byte, take at most 19 bytes, drop trailing blanks. I want that rule in one helper, used by both the decoder and the lookup, so that they cannot drift apart. Changing CityNamesEqual instead would be wrong, because the same dialog also uses it to compare month names, which have nothing to do with the record's width. The decoder's result stays the same, since the helper computes the same length.

Take a table holding "Saint-Germain-en-La", the first 19 characters of "Saint-Germain-en-Laye". Looking up the full name gives -1 today and will give that city's index. With a loaded "Lyon", the text "lyon  " gives -1 today and will find it too. The table's names need the same trimming, because a name set during the session may still end in a blank that only disappears on the next load, for instance when the cut at 19 falls just after a space.

Some lookups become less strict. Two long names that share their first 19 characters now lead to the first such record, but the table cannot tell them apart anyway. If "Lyon " stands before "Lyon" in memory, looking up "Lyon" returns the earlier one. Text made only of blanks behaves like an empty name, which already matches an empty record. Leading blanks still count. A test should pin down the long name, the trailing blanks on either side, a difference within the first 19 characters that still gives -1, and the unchanged decoding of a padded name.

@@ -53,6 +53,14 @@
   // bytes.
   field.resize(width, '\0');
   out += field;
+}
+
+// Length of `text` as a city name is kept in the file: up to the first zero byte, at most 19
+// bytes, without trailing blanks. E.g. "Lyon  " gives 4.
+size_t KeptNameLength(const char* text) {
+  size_t length = strnlen(text, 19);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -118,10 +126,7 @@
     city = CityRecord();
     // The name runs to its first zero byte, at most 19 characters; only
     // trailing blanks are padding. Digits, accents and punctuation are the name's.
-    size_t length = 0;
-    while (length < 19 && p[length] != '\0') ++length;
-    while (length > 0 && p[length - 1] == ' ') --length;
-    std::memcpy(city.name, p, length);
+    std::memcpy(city.name, p, KeptNameLength(p));
     // The numbers follow the 20-byte name field: widths 5, 3, (3), 4, 2, (3), 6, the bracketed
     // ones only in the newer layout.
     size_t at = 20;
@@ -230,13 +235,13 @@
 }
 
 int FindCity(const char* name) {
+  // Both sides are compared as the file keeps them, so a longer name finds the city cut from it.
+  const std::string sought(name, KeptNameLength(name));
   for (int i = 0; i < g_cityCount; ++i) {
-    char stored[20];
-    // Copied with a terminator so the comparison stops at 19 bytes even if a stored name fills its
-    // field.
-    std::memcpy(stored, g_cities[i].name, 19);
-    stored[19] = '\0';
-    if (CityNamesEqual(stored, name)) return i;
+    // Zero-filled, so a terminator follows even a name of 19 bytes.
+    char stored[20] = {};
+    std::memcpy(stored, g_cities[i].name, KeptNameLength(g_cities[i].name));
+    if (CityNamesEqual(stored, sought.c_str())) return i;
   }
   return -1;
 }
